The tests for refused spot, detector and file-reading commands check the error text and then look at only one to three spectra picked by hand, or at none. After the refused Correct3 call, for example, nothing is checked in the stores. A refusal that deletes, replaces or leaves behind some other spectrum would pass unnoticed.

Each refusal tested in this file should also verify that the three stores still hold the same spectra as before the statement, and a failure should name the statement and the affected spectrum. Please also cover refusals whose result name is already in use.

The interpreter header states the contract for a refused command plainly: nothing has changed. The tests I am looking at check that contract only in part. Each one runs the statement, asserts that exactly one error was shown, compares its text, and then probes a few names chosen by hand, or none.

The refused Correct3 call with a shift of 128 is the clearest gap. The present lines compare the message, clear the recorded errors and go on to a small image. Just before that, the loop has left "fcc" holding the result of the last shift. If the refusal freed "fcc" before rejecting its argument, these lines would still pass.

The FindCentres3 test is more careful, but its probes differ from one refusal to the next. After the first it looks at "temp", "c" and "img_hist". After the second it looks at "c" and "auxB", and after the third at "temp", "c" and "P". A "Histogramme" left behind by the third refusal, or a "temp" lost in the second, has no check placed directly after it.

The Remap_HKL_7R4 loop has a related weakness. It checks the message for each case, but it looks at "g" and "gr" only once, after the loop. If one case set the 42 in "g" to 0, the final check would fail without saying which of the statements did it.

The cause is the same everywhere: the sequence of run, count, compare and clear is written out by hand, and every test has to decide anew what to probe. Adding more probes to each test would make them longer and would still depend on someone guessing the right name. I prefer a single fixture helper, RunRefused, that takes the statement and the expected message and compares the whole contents of the stores before and after.

For the comparison I need a description of the stores. Stored() gives one text line per occupied slot: the store, the slot number, the name, the stamp, the three sizes and the sum of the values. The stamp matters because a spectrum replaced by an identical one would otherwise look untouched. The sum matters because writing into an existing spectrum does not store it again, so the stamp alone would not reveal the change.

LastStoreStamp() would be a shorter check, since it grows whenever any spectrum is stored. It says nothing about deletions, though, and losing a user's spectrum is exactly what the FindCentres3 test worries about. It would also object to a temporary spectrum that is stored and freed again, which leaves the stores as they were. Comparing the occupied slots handles both situations correctly.

The sum has a limit that I accept: swapping two values inside one spectrum leaves it unchanged, and comments or named values are not part of the line. Deep copies of every spectrum would close that gap, but they cost more code and memory, and the Read_SPN spectrum alone is 2048 x 256 points. The existing checks on individual values stay in place, so no test becomes weaker than it is today.

Failure output needs some thought as well. One of these tests fills all 999 slots of the two-dimensional store, so a plain comparison of two vectors would produce a long and probably truncated dump. ExpectStored therefore returns at once when the two lists are equal. Otherwise it reports each line that was lost or changed, and each line that was left behind, together with the statement.

RunRefused takes the recorded errors out of the host with std::exchange before it asserts anything. A refusal that shows the wrong number of errors therefore does not make the next one fail too, and the scattered clear calls are no longer needed. It does not clear errors before running the statement, because an error left over from an earlier step should still count against the expected single one. The size assertion comes before the first element is read, so an empty list is safe. If that assertion fails, it now ends only the helper and not the whole test, but the test is still reported as failed.

Two values show the difference for Correct3. The shift of 10 puts 11 in column 0 of "fcc" and 0 in column 127. Suppose the refused shift of 128 deleted "fcc": under the present lines the message matches and the test passes. Under the new lines the entry for "fcc" is missing from the second list, and the failure names Correct3["f",128] and that entry. With a correct refusal both lists agree, and the two values are also checked explicitly.

For Spectre3DTo2D the present refusal writes to "q", which does not exist, so it can only show that nothing new appears. I also want the same refusal aimed at "p", which at that point holds a 2 x 2 plane with a monitor count of 100. Since the helper compares the stores, it detects a replaced or freed "p", and explicit checks on the size and the count make the intention readable. The refused mode does not depend on the result name, so the same message is expected for both calls.

Read_SPN needs the opposite addition. Its short file is currently read only onto the existing "spn", so I add a read of the same file into the unused name "new" and expect the same message about 2049 lines out of 2050 and no spectrum called "new". The check that "spn" keeps its old value at (2047, 0) remains, and the helper additionally confirms that its stamp and sum are unchanged after both calls.

The refused statements, their expected messages and the probes that follow them are all kept. The helpers rely only on what the file already includes: the number formatter, the string stream, the algorithms and the store functions. No header has to change, and the commands themselves are not touched. The new expectations rest on the documented rule that a refused command changes nothing and, for Read_SPN, on the test's own statement that a short file keeps the spectrum as it was.

@@ -36,6 +36,46 @@
   void RunOk(const std::string& statement) {
     Run(statement);
     ASSERT_TRUE(host.errors.empty()) << statement << ": " << host.errors.front();
+  }
+  // One line for each stored spectrum: its store, slot, name and store stamp,
+  // its sizes and the sum of its values.
+  static std::vector<std::string> Stored() {
+    const std::pair<const char*, const spectlist*> stores[] = {
+        {"1D", &Spectres1D}, {"2D", &Spectres2D}, {"3D", &Spectres3D}};
+    std::vector<std::string> lines;
+    for (const auto& [kind, store] : stores)
+      for (int n = 1; n <= spectlist::kSlots; ++n) {
+        const spectre* s = store->Slot(n);
+        if (s == nullptr) continue;
+        std::ostringstream line;
+        line << kind << " slot " << n << " \"" << s->Name << "\" (stamp " << store->Stamp(n)
+             << "), " << s->Nx << " x " << s->Ny << " x " << s->Nz << ", sum "
+             << numtext::Shortest(SumSpectrum(*s));
+        lines.push_back(line.str());
+      }
+    return lines;
+  }
+  // The stores hold what Stored() gave before the statement ran; only the
+  // spectra that differ are reported.
+  static void ExpectStored(const std::vector<std::string>& before, const std::string& statement) {
+    const std::vector<std::string> after = Stored();
+    if (after == before) return;
+    for (const std::string& s : before)
+      if (std::find(after.begin(), after.end(), s) == after.end())
+        ADD_FAILURE() << statement << " lost or changed " << s;
+    for (const std::string& s : after)
+      if (std::find(before.begin(), before.end(), s) == before.end())
+        ADD_FAILURE() << statement << " left " << s;
+  }
+  // Runs a statement that must show this one error and leave the stores as
+  // they were; the error is taken from the host.
+  void RunRefused(const std::string& statement, const std::string& message) {
+    const std::vector<std::string> before = Stored();
+    Run(statement);
+    const std::vector<std::string> errors = std::exchange(host.errors, {});
+    ExpectStored(before, statement);
+    ASSERT_EQ(errors.size(), 1u) << statement;
+    EXPECT_EQ(errors[0], message) << statement;
   }
   std::string File(const std::string& name) const { return (dir / name).string(); }
   void Write(const std::string& name, const std::string& text) const {
@@ -142,10 +182,15 @@
   EXPECT_EQ(S2("q"), nullptr);
   // "norm/inter" with a last Z of 0 is refused.
   for (int k = 0; k < 4; ++k) s.Points(0, 0, k).Z = 0;
-  Run("Spectre3DTo2D[\"v\",\"q\",2,\"norm/inter\"]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0],
-            "Spectre3DTo2D : argument 4 (mode) refusé : norm/inter avec un dernier Z nul");
+  const std::string refusal =
+      "Spectre3DTo2D : argument 4 (mode) refusé : norm/inter avec un dernier Z nul";
+  RunRefused("Spectre3DTo2D[\"v\",\"q\",2,\"norm/inter\"]", refusal);
+  // Refused onto an existing result, it keeps that result: the plane of "e".
+  RunRefused("Spectre3DTo2D[\"v\",\"p\",2,\"norm/inter\"]", refusal);
+  ASSERT_NE(S2("p"), nullptr);
+  EXPECT_EQ(S2("p")->Nx, 2);
+  EXPECT_EQ(S2("p")->Ny, 2);
+  EXPECT_EQ(S2("p")->MonitorCount, 100.0);
   EXPECT_EQ(S2("q"), nullptr);
 }
 
@@ -215,12 +260,7 @@
       {"Remap_HKL_7R4[\"" + File("none.txt") + "\",0,2,0,2,0,2,1,0,\"g\"]",
        "Remap_HKL_7R4 : impossible d'ouvrir le fichier " + File("none.txt")},
   };
-  for (const auto& c : cases) {
-    host.errors.clear();
-    Run(c.statement);
-    ASSERT_EQ(host.errors.size(), 1u) << c.statement;
-    EXPECT_EQ(host.errors[0], c.message);
-  }
+  for (const auto& c : cases) RunRefused(c.statement, c.message);
   EXPECT_EQ(V(S3("g"), 0, 0, 0), 42.0);
   EXPECT_EQ(S3("gr"), nullptr);
 }
@@ -416,9 +456,7 @@
   ASSERT_EQ(Spectres2D.Count(), spectlist::kSlots);
   // The refusal names the first result, in the order they are stored, that
   // finds no empty slot: none is free, so the result image itself.
-  Run("FindCentres3[\"img\",\"c\"]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "FindCentres3 : plus de place pour le spectre c");
+  RunRefused("FindCentres3[\"img\",\"c\"]", "FindCentres3 : plus de place pour le spectre c");
   ASSERT_NE(S2("temp"), nullptr);
   EXPECT_EQ(V(S2("temp"), 1, 1), 7.0);
   EXPECT_EQ(S2("c"), nullptr);
@@ -426,10 +464,8 @@
   // Two free slots hold "c" and "auxB"; "Histogramme" lacks room.
   DeleteSpectrum(Spectres2D, "fill3");
   DeleteSpectrum(Spectres2D, "fill4");
-  host.errors.clear();
-  Run("FindCentres3[\"img\",\"c\"]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "FindCentres3 : plus de place pour le spectre Histogramme");
+  RunRefused("FindCentres3[\"img\",\"c\"]",
+             "FindCentres3 : plus de place pour le spectre Histogramme");
   EXPECT_EQ(S2("c"), nullptr);
   EXPECT_EQ(S2("auxB"), nullptr);
   // With room in the two-dimensional store but none in the other, the same.
@@ -437,16 +473,13 @@
     Spectres1D.Slot(AllocateSpectrum(Spectres1D, "one" + std::to_string(n), 1, 1, 1));
   DeleteSpectrum(Spectres2D, "fill5");
   DeleteSpectrum(Spectres2D, "fill6");
-  host.errors.clear();
-  Run("FindCentres3[\"img\",\"c\"]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "FindCentres3 : plus de place pour le spectre img_hist");
+  RunRefused("FindCentres3[\"img\",\"c\"]",
+             "FindCentres3 : plus de place pour le spectre img_hist");
   EXPECT_NE(S2("temp"), nullptr);
   EXPECT_EQ(S2("c"), nullptr);
   EXPECT_EQ(S2("P"), nullptr);
   // With room, the results keep their names and "temp" goes, as the swap frees it.
   DeleteSpectrum(Spectres1D, "one1");
-  host.errors.clear();
   RunOk("FindCentres3[\"img\",\"c\"]");
   for (const char* name : {"c", "auxB", "Histogramme", "P"}) EXPECT_NE(S2(name), nullptr) << name;
   EXPECT_NE(S1("img_hist"), nullptr);
@@ -626,10 +659,11 @@
       EXPECT_EQ(S2("fcc")->Points(i, 7, 0).X, double(i));
     }
   }
-  Run("Correct3[\"f\",128]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0], "Correct3 : argument 2 (décalage) refusé : 128");
-  host.errors.clear();
+  // A refused shift keeps the result of the shift by 10.
+  RunRefused("Correct3[\"f\",128]", "Correct3 : argument 2 (décalage) refusé : 128");
+  ASSERT_NE(S2("fcc"), nullptr);
+  EXPECT_EQ(V(S2("fcc"), 0, 7), 11.0);
+  EXPECT_EQ(V(S2("fcc"), 127, 7), 0.0);
   // Images smaller than 128 x 128 are clipped.
   Image("small", 20, 10, [](int i, int) { return i * 16777216.0; });
   RunOk("Correct3[\"small\",127]");
@@ -678,12 +712,13 @@
 
   // A file one line short halts and keeps the spectrum as it was.
   Write("short.spn", text.substr(0, text.rfind("\r\n", text.size() - 3) + 2));
-  Run("Read_SPN[\"" + File("short.spn") + "\",\"spn\"]");
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0],
-            "Read_SPN : le fichier " + File("short.spn") + " s'arrête après 2049 lignes sur 2050");
+  const std::string tooShort =
+      "Read_SPN : le fichier " + File("short.spn") + " s'arrête après 2049 lignes sur 2050";
+  RunRefused("Read_SPN[\"" + File("short.spn") + "\",\"spn\"]", tooShort);
   EXPECT_EQ(V(S2("spn"), 2047, 0), 2047 * 1000 + 255.0);
-  host.errors.clear();
+  // Under a new name it makes no spectrum.
+  RunRefused("Read_SPN[\"" + File("short.spn") + "\",\"new\"]", tooShort);
+  EXPECT_EQ(S2("new"), nullptr);
   // Short lines: the missing numbers are 0.
   std::string shortLines = "a\nb\n1 2\n\n";
   for (int i = 2; i < 2048; ++i) shortLines += "7\n";
